The benchmark worker starts running as soon as its thread exists, but its priority class and its thread id are set only afterwards by the thread that pressed Calc. The first test can therefore run partly, or completely if it is short, in the wrong priority class, and the numbers do not match the choice the user made. We want the page's worker procedure to begin only once its thread id is stored and the idle or time-critical choice has been applied. Regular must keep the inherited class, and a start that fails must still leave the page idle with an error in the trace.

BenchStartWorker stores the page window, sets the running flag and calls _beginthread with the page's own worker procedure. From that moment the new thread is free to run. Only after _beginthread returns does the starter write *ptidThread, and only after that does it look at iThreadPriority and call DosSetPriority on the new thread. Nothing makes the worker wait for those two steps.

For most threads that order would be harmless, but here the priority class is part of the measurement. A user who picks idle or time-critical wants the numbers taken in that class. With the present order, the beginning of the first test can run in the inherited class and the rest in the chosen one. If the test is short, or the starting thread is preempted right after _beginthread, the worker can be finished before DosSetPriority is reached. The call then names a thread that has already ended.

Take iThreadPriority equal to 3 and a _beginthread that returns 7. Today thread 7 may already be inside pfnWorker while *ptidThread still holds the previous worker's id, and its class is whatever it inherited. Some time later the starter stores 7 and asks for PRTYC_TIMECRITICAL. With the new order, thread 7 exists but is held back, the starter stores 7 and requests PRTYC_TIMECRITICAL, and only then can thread 7 enter pfnWorker.

With iThreadPriority equal to 2, neither branch of the present code applies and no DosSetPriority call is made. That has to stay so, because regular means keeping the inherited class. I move the mapping into QueryWorkerClass, which returns PRTYC_IDLETIME for 1, PRTYC_TIMECRITICAL for 3 and PRTYC_NOCHANGE for any other value. The starter skips the call for PRTYC_NOCHANGE, so a choice of 2 still touches nothing, and the same goes for an unexpected value such as 0.

The simplest alternative is to let the worker set its own class, since DosSetPriority accepts 0 as the id of the caller. That would fix the measurement, but not the thread id, which would still be written while the worker is running. It would also weaken something that holds today: when BenchStartWorker returns TRUE, the priority request has already been made. I prefer to keep that property and add the missing half, which is that the worker has not begun its tests before then.

The platform also offers DosCreateThread with CREATE_SUSPENDED together with DosResumeThread, which looks made for this. However, its thread procedure takes a 32-bit ULONG parameter, while the page procedures take a void pointer, so a pointer to a start record would not fit through it. I would also have to check that DosSetPriority works on a thread that is still suspended. Staying with _beginthread keeps the way these threads are created and avoids both questions.

So I use a gate, which is one static std::mutex named mtxStart. The starter holds it in a small block around _beginthread, the store to *ptidThread and the priority call. The new thread first locks and unlocks the same mutex, and then calls the page's procedure. If the starter is still busy, the worker blocks there without spinning. If the starter has already finished, the worker passes straight through. The worker does not keep the mutex while the tests run, so a long benchmark on one page does not block a start on another.

The wait goes in one direction only, and that matters with the idle class. The starter never waits for the worker to report back, so an idle worker that gets no processor time on a busy machine cannot hang Calc in a handshake. The one moment when a worker can hold the mutex is between its lock and its unlock, with nothing in between. Two starts close together can make the first worker wait slightly longer if the second starter takes the gate before it, but that only delays the first worker's beginning.

The gate needs code that runs on the new thread ahead of the page's procedure, so _beginthread now receives WorkerEntry, and the procedure to call has to travel through the void pointer argument. I put it into a small BENCHSTART record instead of casting a function pointer to void *, because that cast is only conditionally supported in C++. The page procedures still receive NULL, exactly as _beginthread passes it to them now.

Ownership of that record has to be clear. If the thread exists, WorkerEntry owns the record: it copies pfnWorker out and deletes the record before it does anything else. Deleting it early is deliberate, since a page procedure may end its thread with _endthread and never return to WorkerEntry. If _beginthread returns -1, no thread ever saw the record, so the starter deletes it. After a successful _beginthread the starter does not touch the record again.

The record brings one new way to fail, namely running out of memory. I allocate with std::nothrow and treat a null result like a failed _beginthread. Both cases go through AbandonStart, which calls err, resets *phwndPage to NULLHANDLE, clears the running flag and returns FALSE, in the same order as the present failure branch. The text "_beginthread failed" stays the same, and the allocation failure gets its own text. In both cases *ptidThread keeps its old value, as it does today when the thread cannot be created.

The signature of BenchStartWorker does not change. BenchCalc goes through it, and the disk pages call it directly with their own flag, id and window variables, so they get the same guarantee without any work on their side. What a caller can notice is that the worker procedure begins slightly later than before, never ahead of the id and the priority request. I still do not check the result of DosSetPriority, just as now: if the system refuses the class, the tests run in the inherited one.

A test should pin the order from inside the worker. A procedure passed to BenchStartWorker can call DosGetInfoBlocks as its first action and compare tib2_ultid with the id variable it was started with. With iThreadPriority set to 1, the class in tib2_ulpri, which is the value above the low eight bits, should already be PRTYC_IDLETIME at that point. Whether the platform reports a changed class there immediately still has to be checked. The present race does not show on every start, so the test should repeat the start many times.

Time-critical is a weaker choice for an automatic test, because the host probably requires privileges for it and a refusal would look like a failure of the order. A second case with iThreadPriority set to 2 should find the class of the starting thread unchanged in the worker. It is also worth checking that the procedure receives NULL, and that a second start works after the first worker has ended and its running flag is 0 again.

@@ -1,10 +1,15 @@
 /* The benchmark page pattern: Calc starts one worker per page, the worker
  * reaches its page only by sending to the page's controls and appends one
- * row per finished test; Log writes the rows to the report log. */
+ * row per finished test; Log writes the rows to the report log. A worker
+ * enters its page's procedure only after its thread id is stored and the
+ * priority choice is applied, so no test runs ahead of its start. */
 #include "bench/common/benchpage.h"
 
 #include <stdio.h>
 #include <string.h>
+
+#include <mutex>
+#include <new>
 
 /* no benchmark page has a worker when the program starts (the DIVE page's
  * state lives with that page, in the full build only) */
@@ -19,6 +24,32 @@
 /* the Log line: name, value and comment at full width with separators */
 static CHAR fileBuffer[512];
 
+/* What a start hands to its worker thread; the worker frees it. */
+typedef struct _BENCHSTART {
+    void (*pfnWorker)(void *); /* the page's worker procedure */
+} BENCHSTART, *PBENCHSTART;
+
+/* The start gate: BenchStartWorker holds it from before the thread exists
+ * until the start is complete; the new thread passes through it before it
+ * enters the page's worker procedure. */
+static std::mutex mtxStart;
+
+/* Thread procedure of the workers that BenchStartWorker starts. */
+static void WorkerEntry(void *pvStart)
+{
+    PBENCHSTART pstart = (PBENCHSTART)pvStart;
+    void (*pfnWorker)(void *) = pstart->pfnWorker;
+
+    /* freed first: a worker procedure may end the thread itself */
+    delete pstart;
+
+    /* only the passage counts: the gate is not held while the tests run */
+    mtxStart.lock();
+    mtxStart.unlock();
+
+    pfnWorker(NULL);
+}
+
 BOOL BenchCalc(const BENCHPAGE *pbp, HWND hwndPage)
 {
     if (pbp->pbRunning->load()) {
@@ -29,29 +60,61 @@
                             hwndPage);
 }
 
+/* The priority class that belongs to the choice in iThreadPriority. */
+static ULONG QueryWorkerClass(void)
+{
+    switch (iThreadPriority) {
+    case 1:
+        return PRTYC_IDLETIME;
+    case 3:
+        return PRTYC_TIMECRITICAL;
+    default:
+        /* regular (2) keeps the class the worker inherited */
+        return PRTYC_NOCHANGE;
+    }
+}
+
+/* No worker: the page stays idle and no row is written. */
+static BOOL AbandonStart(std::atomic<int> *pbRunning, HWND *phwndPage, PCSZ pszError)
+{
+    err(pszError);
+    *phwndPage = NULLHANDLE;
+    pbRunning->store(0);
+    return FALSE;
+}
+
 BOOL BenchStartWorker(std::atomic<int> *pbRunning, TID *ptidThread, HWND *phwndPage,
                       void (*pfnWorker)(void *), HWND hwndPage)
 {
+    PBENCHSTART pstart;
+    ULONG ulClass;
     int tid;
 
     *phwndPage = hwndPage;
     pbRunning->store(1);
 
-    tid = _beginthread(pfnWorker, NULL, BENCH_STACK_SIZE, NULL);
+    pstart = new (std::nothrow) BENCHSTART;
+    if (!pstart)
+        return AbandonStart(pbRunning, phwndPage, "no memory to start the worker");
+    pstart->pfnWorker = pfnWorker;
+    ulClass = QueryWorkerClass();
+
+    {
+        /* the worker waits at the gate until this block is left */
+        std::lock_guard<std::mutex> gate(mtxStart);
+
+        tid = _beginthread(WorkerEntry, NULL, BENCH_STACK_SIZE, pstart);
+        if (tid != -1) {
+            *ptidThread = (TID)tid;
+            if (ulClass != PRTYC_NOCHANGE)
+                DosSetPriority(PRTYS_THREAD, ulClass, 0, (ULONG)tid);
+        }
+    }
     if (tid == -1) {
-        /* no worker: the page stays idle and no row is written */
-        err("_beginthread failed");
-        *phwndPage = NULLHANDLE;
-        pbRunning->store(0);
-        return FALSE;
-    }
-    *ptidThread = (TID)tid;
-
-    /* regular (2) keeps the class the worker inherited */
-    if (iThreadPriority == 1)
-        DosSetPriority(PRTYS_THREAD, PRTYC_IDLETIME, 0, (ULONG)tid);
-    else if (iThreadPriority == 3)
-        DosSetPriority(PRTYS_THREAD, PRTYC_TIMECRITICAL, 0, (ULONG)tid);
+        /* no thread took the record over */
+        delete pstart;
+        return AbandonStart(pbRunning, phwndPage, "_beginthread failed");
+    }
     return TRUE;
 }
 
